The tests that fork a child process do not contain everything that can go wrong in it. An exception thrown in a child escapes into the test runner there, so the child carries on as a second copy of the run. A store that blocks in the burst child or the read-only-folder child hangs the test, because neither child has a time limit. A failed wait counts as a clean exit, and a failed fork leaves the read-only folder locked. Such faults should show up as prompt failures of the test concerned, with the store checks unchanged.

Three places in this test code fork: `killMidBurst`, `inReadOnlyFolder` and the body of `NotAFileTest`. Each handles the child in its own way, and each leaves out something that another one has or that all of them need. The store under test is not at fault here. The weakness is in how a child's misbehaviour reaches the parent.

The most serious gap is an exception in the child. In `inReadOnlyFolder` the child runs `_exit(body() ? 0 : 1)`, so if `body` throws, `_exit` is never reached. The exception unwinds out of the helper and the test body into GoogleTest, which by default catches it, records a failure and goes on. That all happens in the forked copy of the process. The copy then runs the fixture's clean-up on the folder the parent still uses, and after that any remaining tests.

The `NotAFileTest` child has the same hole, because it constructs a `SettingsStore` and calls `save()` before it reaches `_exit`. `saveBurst` is marked `[[noreturn]]`, but that attribute does not stop an exception from leaving it. The store works on files and paths, so an unexpected exception from the filesystem library is a realistic way for a regression to show itself. It is also the moment when a clear failure is most useful.

The second gap is time. `NotAFileTest` sets an alarm of `kOpenAlarmSeconds`, which is 10, so a blocked store is ended by SIGALRM. The other two children have no such limit. If the store blocks in `inReadOnlyFolder`, the parent sits in `waitpid` for ever. If it blocks in `saveBurst`, the reports stop arriving and the parent probably waits on the pipe without end, since the writing end stays open as long as the child lives.

The third gap is the wait itself. `inReadOnlyFolder` and `NotAFileTest` both start with `int status = 0` and ignore what `waitpid` returns. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that fails reads as a child that approved everything. An interrupted wait has the same effect, and there the child may not even have finished.

There is also a smaller ordering fault in `inReadOnlyFolder`. The `ASSERT_GE(pid, 0)` stands between taking the write permission from `dir` and giving it back. If `fork` fails, the assertion leaves the helper while the folder is still locked. The comment beside the second `fs::permissions` call already says that the clean-up cannot empty a folder in that state.

I could add a try block, an alarm and a checked wait at each of the three sites. That would repeat the same delicate code three times, and these sites have drifted apart precisely because each one is written out by hand. I prefer one function, `forkChild`, that forks, sets the alarm, runs a body returning an exit code, and always ends the child with `_exit`. A second function, `waitForChild`, collects the status. The call sites then keep only what is particular to them.

`forkChild` starts with the status `kChildThrew`, which is 5, and overwrites it only when the body returns. That value differs from the codes 0 to 4 that the bodies use, so an exception is not mistaken for a failed save or a refused change of user. The exception's text goes to stderr, which needs no flush before `_exit`. Bodies return their code instead of calling `_exit` themselves, so `saveBurst` becomes a function returning `int` with the same codes 2, 3, 4 and 0. One side effect is that its store is now destroyed before the child ends on its own. This does not touch the crash test, because SIGKILL still arrives without warning.

Take a body in `inReadOnlyFolder` that throws a `std::runtime_error`. Under the present lines the child returns to GoogleTest and the parent waits until that duplicate run is over, then judges whatever exit code it ends with. Under the new lines the child prints the message and exits with 5 at once. The parent receives a raw wait status of 1280, which is 5 shifted left by eight bits, and the existing `EXPECT_TRUE` fails and prints that number.

Now take a `save()` that never returns inside the burst. Today nothing ends the child. With the alarm it dies from SIGALRM, the last writing end of the pipe closes with it, and the parent's reads come to an end. The later `kill` is harmless because the child has not been collected yet. `waitForChild` then returns a status naming SIGALRM and not SIGKILL, which a check for the kill signal has to reject.

The burst needs care, though, because it is meant to run through many saves. A single limit of 10 seconds for the whole loop could fail a healthy store on a slow disk. I therefore call `alarm(kChildAlarmSeconds)` again at the top of every round in `saveBurst`. A new call replaces the pending alarm, so opening the store and each save with its report get the full time. The limit measures a lack of progress and not the length of the burst. The other two children do only a handful of operations, so the one alarm from `forkChild` suits them, and for `NotAFileTest` it is the same 10 seconds as before.

`waitForChild` repeats the call when `errno` is `EINTR` and otherwise records a failure with `ADD_FAILURE`, so its returned 0 can no longer pass silently. I use a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions need a `void` function. In `inReadOnlyFolder` the permissions are now restored straight after the wait, and only then does `ASSERT_GT(pid, 0)` look at whether the fork worked. When it did not, the wait is skipped altogether, since `waitpid` with -1 would mean any child.

The exception path deserves a test of its own, because no healthy store exercises it. `ThrowingBodyEndsTheChildWithItsOwnStatus` forks a body that only throws and expects a normal exit with `kChildThrew`. If the catch were lost, the child would go back into the runner and could not end with that code. I leave the alarm without a dedicated test, since proving it would cost every run the full 10 seconds.

The checks on the store itself stay as they are. `NotAFileTest` still requires `told` and `refused`, still distinguishes SIGALRM with "the store blocked", and still expects exit status 0. The change of user still has the code 3 to itself. The only new include is `<stdexcept>`, for the exception thrown on purpose and the base class that `forkChild` catches. The comment that describes the alarm moves to the shared constant, because it now applies to every forked child and not just to the one above `NotAFileTest`.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace busline {
 namespace {
@@ -83,6 +84,57 @@
 
     fs::path dir_;
 };
+
+// --- Child processes ---
+
+// An alarm ends a forked child well before the test's own timeout: a store that blocks fails the
+// case instead of hanging it.
+constexpr unsigned kChildAlarmSeconds = 10;
+
+// The exit status of a child whose body threw, apart from the codes 0 to 4 that the bodies return.
+constexpr int kChildThrew = 5;
+
+// Forks a child that runs `body` and exits with the code it returns. The parent gets the child's
+// process id, or -1 if the fork failed.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Unless it is handled, the alarm's signal ends the process, so a blocked child shows up in
+    // its status as killed by SIGALRM.
+    alarm(kChildAlarmSeconds);
+    int code = kChildThrew;
+    // An exception must not leave the child's part of the code: gtest would catch it and go on
+    // with the clean-up and the other tests in a second process.
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw an unknown exception\n");
+    }
+    // Skips the exit handlers and buffered output inherited from the test process.
+    _exit(code);
+}
+
+// Collects the child and returns its status. A wait that fails is reported here, since the 0 it
+// leaves would read as a clean exit.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        break;
+    }
+    return status;
+}
+
+TEST(SettingsStoreChild, ThrowingBodyEndsTheChildWithItsOwnStatus) {
+    const pid_t pid = forkChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_GT(pid, 0);
+    const int status = waitForChild(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << "status " << status;
+}
 
 // --- Values in memory ---
 
@@ -341,22 +393,23 @@
 }
 
 // The child saves an ever-growing counter and reports each save that returned.
-[[noreturn]] void saveBurst(const fs::path& file, int ackFd) {
+int saveBurst(const fs::path& file, int ackFd) {
     // Counting goes on from the stored value, so the numbers keep rising over several bursts on
     // one file.
     SettingsStore store(file);
-    // _exit skips the exit handlers and buffered output inherited from the test process. Its codes
-    // tell the failures apart: 2 for a message on opening, 3 for a failed save, 4 for a failed
-    // report.
-    if (!store.messages().empty()) _exit(2);
+    // The result becomes the child's exit status. Its codes tell the failures apart: 2 for a
+    // message on opening, 3 for a failed save, 4 for a failed report.
+    if (!store.messages().empty()) return 2;
     for (int32_t value = store.get("counter") + 1; value < kBurstLimit; ++value) {
+        // Set anew for every save, so a slow disk does not end a burst that still moves on.
+        alarm(kChildAlarmSeconds);
         store.set("counter", value);
-        if (!store.save()) _exit(3);
+        if (!store.save()) return 3;
         // The report is sent after save has returned, so a number in the pipe stands for a save
         // that was completed. Sending it earlier would make the test's lower bound wrong.
-        if (write(ackFd, &value, sizeof value) != sizeof value) _exit(4);
-    }
-    _exit(0);
+        if (write(ackFd, &value, sizeof value) != sizeof value) return 4;
+    }
+    return 0;
 }
 
 // If the pipe or the fork fails, status stays 0, which reads as a normal exit, so the caller's
@@ -371,11 +424,10 @@
     Burst burst;
     int fds[2];
     if (pipe(fds) != 0) return burst;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         close(fds[0]);
-        saveBurst(file, fds[1]);
-    }
+        return saveBurst(file, fds[1]);
+    });
     // While the parent holds a writing end, the pipe never reports its end, and the loop that
     // drains it after the kill would wait for ever.
     close(fds[1]);
@@ -390,7 +442,7 @@
     while (pid > 0 && readValue(fds[0], value)) burst.lastAcknowledged = value;
     close(fds[0]);
     // Collects the dead child and fills in the status that shows which signal ended it.
-    if (pid > 0) waitpid(pid, &burst.status, 0);
+    if (pid > 0) burst.status = waitForChild(pid);
     return burst;
 }
 
@@ -651,22 +703,20 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         // Has a code of its own, so a failed change of user is not mistaken for a body that
         // returned false.
-        if (root && setuid(65534) != 0) _exit(3);
+        if (root && setuid(65534) != 0) return 3;
         // The body runs in the child, where neither gtest failures nor changes to captured
         // variables would reach the parent. It therefore answers with a bool that becomes the exit
         // status.
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Given back before the verdict is checked, as TearDown could not empty the folder without the
-    // right to write to it.
+        return body() ? 0 : 1;
+    });
+    const int status = pid > 0 ? waitForChild(pid) : 0;
+    // Given back before the fork and the verdict are checked, as TearDown could not empty the
+    // folder without the right to write to it.
     fs::permissions(dir, fs::perms::owner_all);
+    ASSERT_GT(pid, 0) << "the fork failed, so the body never ran";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -853,10 +903,7 @@
     fs::create_directories(path / "inside");
 }
 
-// Opens and saves in a child process that an alarm ends well before the
-// test's own timeout: a store that blocks fails the case instead of hanging.
-constexpr unsigned kOpenAlarmSeconds = 10;
-
+// Opens and saves in a child process, since a store that blocks could not be stopped in this one.
 class NotAFileTest : public SettingsStoreTest, public testing::WithParamInterface<NotAFile> {};
 
 TEST_P(NotAFileTest, IsNeverOpenedNorMovedAndTheStoreSaysSo) {
@@ -873,12 +920,7 @@
     // A log left by the store above would make mkfifo fail, because the path must be free.
     if (fs::exists(path)) fs::remove(path);
     c.make(path);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Unless it is handled, the alarm's signal ends the process, so a blocked child shows up
-        // below as killed by SIGALRM.
-        alarm(kOpenAlarmSeconds);
+    const pid_t pid = forkChild([&] {
         SettingsStore store(file());
         const bool told = store.messages().size() == 1 &&
                           store.messages()[0].find(c.kind) != std::string::npos &&
@@ -888,10 +930,10 @@
         const bool refused = !store.save() && store.hasUnsavedChanges();
         if (!told || !refused)
             for (const std::string& m : store.messages()) std::fprintf(stderr, "%s\n", m.c_str());
-        _exit(told && refused ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return told && refused ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    const int status = waitForChild(pid);
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the store blocked";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     struct stat info {};
